SCHRIFTEINSTELLUNGEN takes the font face name literally. A name with stray blanks at either end names no real face, and a name made only of blanks misses the Arial default. Surrounding whitespace should not count, so that such settings still give the intended font.

The first step of SCHRIFTEINSTELLUNGEN chooses the face with SCHRIFTART.isEmpty(): an empty string becomes "Arial", and anything else goes to setFontName as it stands. Surface::setFontName stores the name without checking it, so a padded name ends up in the surface font unchanged. What a font lookup then does with "Times New Roman " is up to the platform, but it probably finds no match and substitutes another face without raising an error. No box appears in that case, because nothing in the step throws.

I want the name trimmed before the empty check, because the order matters. With SCHRIFTART set to "   ", isEmpty() is false today and the surface gets three blanks as its face; after trimming, the same input is empty and gives "Arial". With " Courier New " the surface gets the padded string today and will get "Courier New". A name without surrounding whitespace, such as "Arial", comes through trimmed() unchanged, and "" still gives "Arial".

I prefer trimmed() to simplified(), because simplified() would also rewrite runs of blanks inside a name. Padding at the ends is clearly not part of the name, whereas changing its inside is a guess. Surface::setFontName is the other possible place, but it is a plain setter that knows nothing of the "Arial" default, and other code may rely on it storing exactly what it is given. A small file-local helper keeps trimming and default together, and the step still reads as one setting. It is called inside the same step, so a missing surface still raises its error there.

The size step does not depend on the face and stays as it is. The mark-up fonts probably take their face from the surface font afterwards, so they should follow the cleaned name; that is worth checking. A test should pin down the surface's font name for a padded name, a name of blanks only, an empty name, and a name with inner blanks, which must survive.

@@ -71,11 +71,25 @@
     });
 }
 
+namespace {
+
+// The face that a font setting names, "Arial" when it names none. Whitespace at either end is no
+// part of a face name: " Courier New " gives "Courier New", and a name of blanks only counts as
+// empty. Blanks inside the name stay as they are.
+QString faceOrDefault(const QString& SCHRIFTART)
+{
+    // Trimmed before the empty check, so that blanks alone reach the default too.
+    const QString face = SCHRIFTART.trimmed();
+    return face.isEmpty() ? QStringLiteral("Arial") : face;
+}
+
+}  // namespace
+
 void SCHRIFTEINSTELLUNGEN(Surface* surface, MarkupFonts& fonts, StepRunner& run, const QString& SCHRIFTART,
                           int SCHRIFTGROESSE, bool FETT, bool UNTERSTRICHEN, bool KURSIV, long FARBE)
 {
     run.steps({
-        [&] { need(surface).setFontName(SCHRIFTART.isEmpty() ? QStringLiteral("Arial") : SCHRIFTART); },
+        [&] { need(surface).setFontName(faceOrDefault(SCHRIFTART)); },
         [&] { need(surface).setFontSize(SCHRIFTGROESSE < 1 ? 8 : SCHRIFTGROESSE); },
         [&] {
             Surface& s = need(surface);
